The score tests mostly check end results. One call crosses all three star thresholds at once, so a star that lights early or the wrong star picture goes unnoticed. The bar's fill is checked at half and beyond full, but at no other partial value. After the score drops, only the star count is checked, not the pictures. A floating label is checked where its points equal the total. Please cover a score that grows in steps, a second level played after a three-star one, and labels floating together, while keeping the current checks as strict as they are.

The score is something the player watches grow, but the present tests look mostly at where it ends up. The jump test expects 1600 points and three stars after a single call, then checks that all three pictures are active. That proves every star can light. It does not prove that the first star lights alone, or that the second waits for its own threshold.

A concrete mistake shows the gap. Suppose the code activates the second picture when the first star is earned. With thresholds of 500, 1000 and 1500, one jump to 1600 still ends with three stars and three active pictures, so the present checks pass. At a total of 600 the same mistake is plain, because one star is earned and two pictures are lit. The missing input is a total that stops between two thresholds.

So I want one check that ties the star count to the pictures. Given a count, it compares `lm().stars` with that count and expects each of `star1Anim`, `star2Anim` and `star3Anim` to be active exactly when its number is within the count. It belongs in `ScoreTest`, since several tests need it and the class is empty today. The existing loop expects only active pictures, so it says nothing about a picture that should still be dark.

With that check, the stepwise test adds 400, 200, 300, 200, 300 and 200 points, which gives totals of 400, 600, 900, 1100, 1400 and 1600. The expected star counts are 0, 1, 1, 2, 2 and 3. The steps to 900 and 1400 add points without a new star, so they catch a star that lights early. The same steps also expect `Played("getStarIngr")` to equal the star count, which catches a sound that repeats on a call that earns nothing.

None of those totals equals a threshold. The flow describes stars as raised when thresholds are passed, and whether an exact hit counts is a separate question that still has to be checked in the scoring code. I would rather leave it out than write down a guess as the expected behaviour. Totals of 400 and 600 around 500 settle the order of the stars without depending on it.

The jump test stays, because crossing three thresholds in one call is a different case from crossing them one by one. Its count and its picture loop become the shared check with a count of 3, which demands the same things. The end of that test gains something real. It sets the score to 0, adds 10 points and expects three stars, and its comment says the stars stay lit, but it reads only the count and the sound. A picture that went dark there would pass today, and with the shared check it fails.

The bar has a similar gap. Today it goes to 1500 of 3000 and expects 0.5, then to 3500 and expects 1. A fill that is right at half but wrong elsewhere would pass. Three steps of 300, 1200 and 1200 points give totals of 300, 1500 and 2700, so the expected fills are 0.1, 0.5 and 0.9. The half-full check is kept with its tolerance of 1e-5.

Above the three-star score I keep `EXPECT_FLOAT_EQ` against 1 and do not fold those totals into the table with the looser tolerance, since that would weaken a check that exists. Adding 800 points brings the total to 3500, and another 500 brings it to 4000. The second call matters because the bar is meant to stay full. One reading above 3000 shows that the fill is capped, and a further call shows that more points do not disturb it.

The next case is a level started after a good one. The score is a static value and the star pictures are scene objects, so both could carry over if level preparation missed them. The flow's declarations say that preparation resets the level and hides the star pictures. The test earns three stars with 1600 points, plays a level with thresholds of 1000, 2000 and 4000, and expects a score of 0 and no stars or lit pictures. It then adds 1200 points and expects one star and a fill of 0.3. A leftover 1600 would make the total 2800 and give two stars, and a bar still measured against 1500 would show 0.8. I fetch the bar again after the second level starts, so the test does not rely on an old pointer.

The floating label test has a subtler weakness. Its two calls add 600 points each and the score ends at 1200, so when the first label appears, the points and the total are both 600. A label that printed the total would look correct. After the switched-off part, I turn `showPopupScores` back on and add 50 and then 70 points. The labels must read "50" and "70", while a label showing the total would read "1250" and "1320".

Those two calls come without a frame between them, so both labels should be on the canvas together. The test expects one label after the first call and two after the second, and it reads each label at its own index, on the assumption that a new label becomes the canvas's last child. Each call passes its own colour index, 0 and 1, so the label colours are checked along with the texts. The count is an assertion that stops the test, because reading a child that does not exist would crash instead of reporting a failure. The switch is set back only after the check that no label appears while it is off, and the score of 1200 is checked before the new points arrive.

I considered one long scenario that checks bar, stars and labels after every step. It would be shorter, but a failure would say less about which part broke, and the label part needs its own switch handling. Separate tests with one small shared check suit this suite better. The trace in the stepwise test carries the running total, so a failure inside the shared check names the score at which the stars went wrong.

@@ -28,7 +28,18 @@
     }
 }
 
-class ScoreTest : public LevelInPlay {};
+class ScoreTest : public LevelInPlay {
+protected:
+    // The level has earned `count` stars, and exactly the pictures of the first `count` are lit.
+    void ExpectStars(int count) {
+        EXPECT_EQ(lm().stars, count);
+        int star = 0;
+        for (auto* picture : {lm().star1Anim, lm().star2Anim, lm().star3Anim}) {
+            ++star;
+            EXPECT_EQ(picture->activeSelf(), star <= count) << "picture of star " << star;
+        }
+    }
+};
 
 TEST_F(ScoreTest, BarFillsToTheThreeStarScoreAndStaysFull) {
     Play(Level(0, 0, 10, "1000/2000/3000"));
@@ -42,12 +53,21 @@
                     ProgressBarScript::MarkerX(bar->slider->size.x, 1000, 3000));
     EXPECT_FLOAT_EQ(bar->stars[1]->transform.localPosition.x,
                     ProgressBarScript::MarkerX(bar->slider->size.x, 2000, 3000));
-    lm().PopupScore(1500, {0, 0, 0}, 0);
-    // The bar is measured against the three-star score: 1500 of 3000 is half.
-    EXPECT_NEAR(bar->slider->fillAmount, 0.5f, 1e-5f);
-    lm().PopupScore(2000, {0, 0, 0}, 0);
-    // The total is now 3500, above 3000, and the fill must stop at 1.
-    EXPECT_FLOAT_EQ(bar->slider->fillAmount, 1);
+    // The bar is measured against the three-star score, and every call adds to the total: 300 of
+    // 3000 is a tenth, 1500 is half and 2700 is nine tenths.
+    struct Step {
+        int points;
+        float fill;
+    } steps[] = {{300, 0.1f}, {1200, 0.5f}, {1200, 0.9f}};
+    for (const Step& step : steps) {
+        lm().PopupScore(step.points, {0, 0, 0}, 0);
+        EXPECT_NEAR(bar->slider->fillAmount, step.fill, 1e-5f) << "at " << game::LevelManager::Score;
+    }
+    // The next totals are 3500 and 4000, above 3000, and the fill must stop at 1 and stay there.
+    for (int points : {800, 500}) {
+        lm().PopupScore(points, {0, 0, 0}, 0);
+        EXPECT_FLOAT_EQ(bar->slider->fillAmount, 1);
+    }
 }
 
 TEST_F(ScoreTest, MarkersNeverCrowdEachOther) {
@@ -81,6 +101,38 @@
     }
 }
 
+TEST_F(ScoreTest, StarsLightOneAtATimeAsTheScoreGrows) {
+    Play(Level(0, 0, 10, "500/1000/1500"));
+    ExpectStars(0);
+    // The totals are 400, 600, 900, 1100, 1400 and 1600: one on each side of every threshold, and
+    // steps in between that earn nothing new.
+    struct Step {
+        int points, stars;
+    } steps[] = {{400, 0}, {200, 1}, {300, 1}, {200, 2}, {300, 2}, {200, 3}};
+    for (const Step& step : steps) {
+        lm().PopupScore(step.points, {0, 0, 0}, 0);
+        SCOPED_TRACE(std::to_string(game::LevelManager::Score));
+        ExpectStars(step.stars);
+        // One sound for each star, none for a step without a new one.
+        EXPECT_EQ(Played("getStarIngr"), step.stars);
+    }
+}
+
+TEST_F(ScoreTest, NextLevelStartsWithoutTheScoreAndStarsOfTheLast) {
+    Play(Level(0, 0, 10, "500/1000/1500"));
+    lm().PopupScore(1600, {0, 0, 0}, 0);
+    ExpectStars(3);
+    Play(Level(0, 0, 10, "1000/2000/4000"));
+    EXPECT_EQ(game::LevelManager::Score, 0);
+    ExpectStars(0);
+    lm().PopupScore(1200, {0, 0, 0}, 0);
+    ExpectStars(1);
+    // Measured against this level's 4000, not the 1500 of the level before.
+    ProgressBarScript* bar = ProgressBarScript::Instance;
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NEAR(bar->slider->fillAmount, 0.3f, 1e-5f);
+}
+
 TEST_F(ScoreTest, OneJumpPastEveryThresholdLightsAllThreeStars) {
     Play(Level(0, 0, 10, "500/1000/1500"));
     // Sets the score directly, below the first threshold of 500, so that the single jump from 400
@@ -90,14 +142,13 @@
     ASSERT_EQ(lm().stars, 0);
     lm().PopupScore(1200, {0, 0, 0}, 1);
     EXPECT_EQ(game::LevelManager::Score, 1600);
-    EXPECT_EQ(lm().stars, 3);
-    for (auto* star : {lm().star1Anim, lm().star2Anim, lm().star3Anim}) EXPECT_TRUE(star->activeSelf());
+    ExpectStars(3);
     EXPECT_EQ(Played("getStarIngr"), 3);
     // A star already lit does not sound again, and stars never go down in a level.
     game::LevelManager::Score = 0;
     // The score is now just 10, below every threshold, yet the three stars stay lit.
     lm().PopupScore(10, {0, 0, 0}, 1);
-    EXPECT_EQ(lm().stars, 3);
+    ExpectStars(3);
     EXPECT_EQ(Played("getStarIngr"), 3);
 }
 
@@ -123,5 +174,18 @@
     // Both calls added their 600 although the second showed no label, and 1200 is past the
     // two-star score of 1000.
     EXPECT_EQ(game::LevelManager::Score, 1200);
-    EXPECT_EQ(lm().stars, 2);
+    ExpectStars(2);
+    // Switched on again, each label shows the points of its own call and not the total. The first
+    // label above cannot tell the two apart, as its 600 points were the whole total.
+    lm().showPopupScores = true;
+    const int points[] = {50, 70};
+    for (int i = 0; i < 2; ++i) {
+        lm().PopupScore(points[i], {0, 0, 0}, i);
+        // No frame runs between the calls, so the labels float together, the oldest first.
+        ASSERT_EQ(labels(), i + 1);
+        engine::Transform* own = engine::GameObject::Find("CanvasScore")->transform.GetChild(i)->Find("Text");
+        EXPECT_EQ(own->gameObject().GetComponent<engine::Text>()->text, std::to_string(points[i]));
+        EXPECT_EQ(own->gameObject().GetComponent<engine::Text>()->color, lm().scoresColors[static_cast<size_t>(i)]);
+    }
+    EXPECT_EQ(game::LevelManager::Score, 1320);
 }
